When a request cannot even start during a load run, its connection is free again at once. In a closed loop the run then tries the next request immediately, and if the starts keep failing it does nothing else until the duration is over. A stop is ignored, the live figures stand still, requests in flight wait, and the report fills with failures made as fast as the processor allows. A run should stay responsive while starts fail, and a closed loop should hold back between failed starts. The open model must keep its due times.

The cause is in `SendDue`. Its loop goes on while a request may leave, the request is due, and the pool has a free slot. Normally the slots bound the loop: every request that starts takes one, and when none is left the function returns. A request that fails in `pool_.Start` takes none for long, because `Send` hands it to `OnEnded` straight away. So a free slot is probably always there again for the next turn of the loop.

In a closed loop the due time cannot end the turn either, since the condition `!open_ || DueOf(next_) <= now` is true for every request. If each start fails, the loop ends only when `MayLeave` says no, which is the end of the duration. Everything outside `SendDue` has to wait until then, although the comment on `kLongestWait` promises that a stop and the live line are looked at at least every 100 ms. Answers that arrive for other requests would not be picked up in that time either.

The first half of the remedy is to leave the loop after a failed start. `Send` is the only place that knows whether the start worked, so it should return a `bool`. `SendDue` can then hand control back to the run's main loop after one failure. I prefer this to testing the stop flag inside `SendDue`, because such a test would cure only the stop: the tick and the requests in flight would still starve.

Leaving the loop is not enough for a closed loop. If it came straight back it would still produce failures as fast as it can, and the `sent` and `failed` figures would say more about the processor than about the service. If it simply slept for the full 100 ms, one isolated failure would leave free connections idle for a long time compared with a normal answer. So I want a pause that starts at 1 ms, doubles with each failure in a row, and is capped at `kLongestWait`. A request that does start sets the pause back to zero.

The open model must not pause. Its requests have due times, and a failed one does not move the next. For it, the pause function returns without doing anything, `resumeAt_` keeps its initial value, and the early return in `SendDue` is never taken. If several requests are already due when one fails, the rest go out in the following passes, one pass for each further failure. That costs a little more work per failure than staying in the loop, but no due request is skipped because of it.

Take a closed loop with a duration of 60 seconds in which every start fails, and a stop raised after 5 seconds. Under the present code `SendDue` is entered once and spins for the whole minute, so the stop has no effect for the remaining 55 seconds. With the pause, the waits after successive failures are 1, 2, 4, 8, 16, 32, 64 and then 100 ms each time. The main loop gets its turn between failures, so the stop is noticed within about 100 ms. Without the stop, the minute would hold roughly six hundred failures, not as many as the processor can produce.

Now take an open run at 1000 requests a second in which the request due at 500 ms cannot start. The next one is due at 501 ms today and stays due at 501 ms, because the due time comes from `DueOf(next_)` alone. There is no other difference either: the main loop already runs in between today, because the next request is not yet due when the failed one ends.

One detail is how the loop is left. After the loop, `SendDue` clears `sending_` when `next_ == total_`. If the last planned request of an open run fails to start, a plain `return` would skip that check, and the run would wait for a due time that no longer matters. A `break` after `++next_` reaches the check, so such a run can still finish at once.

`WakeAt` has to know about the pause too. Without it, a closed loop with nothing in flight would sleep until the next tick, the end of the duration or the 100 ms limit, and a pause of 1 ms would in practice become 100 ms. The wake time therefore takes in `resumeAt_`, but only while it lies ahead of `now`. An expired value must not count, or the loop would wait zero milliseconds over and over while all its connections are busy.

A test needs a `LoadTransport` whose `Start` always returns false, or an address whose connections fail at once. It should pin down that a closed loop with a stop raised early ends well before its duration, and that its `failed` count stays small. A second case should check that an open run with failing starts still counts every planned request as sent and failed. A third could let one start fail and the next succeed, then check that a later failure pauses for 1 ms again.

@@ -22,6 +22,10 @@
 // A stop and the live line are looked at at least this often.
 constexpr std::chrono::milliseconds kLongestWait(100);
 constexpr std::chrono::seconds kTickEvery(1);
+// After a request that could not even start, a closed loop pauses before it tries the next:
+// this long at first, twice as long after each further failure in a row, and never longer
+// than kLongestWait.
+constexpr std::chrono::milliseconds kFirstStartPause(1);
 // A service that makes up a new error_Code for every answer still gets a bounded report.
 constexpr std::size_t kMostCodes = 64;
 constexpr const char* kOtherCodes = "(other codes)";
@@ -192,7 +196,9 @@
         return open_ && now < end_ + kLateSendAllowance && !freeEntries_.empty() && freeEntries_.front().since < end_;
     }
     void SendDue(Clock::time_point& now);
-    void Send(Clock::time_point now, Clock::time_point due, bool measured);
+    // False when the request could not start; it is counted as ended then.
+    bool Send(Clock::time_point now, Clock::time_point due, bool measured);
+    void PauseAfterFailedStart(Clock::time_point now);
     void OnEnded(LoadTransport::Ended& ended);
     void GiveUp();
     Clock::time_point WakeAt(Clock::time_point now, Clock::time_point nextTick);
@@ -215,6 +221,10 @@
     DueTimer timer_;
     std::int64_t next_ = 0;
     bool blocked_ = false;  // the next request found every connection busy
+    // Of a closed loop whose requests fail to start: the length of the last pause (0 again
+    // once a request starts), and when it ends.
+    nanoseconds startPause_{};
+    Clock::time_point resumeAt_{};
     bool sending_ = true;   // until the end of the duration (or every request due was sent)
     bool stopping_ = false;
     Clock::time_point giveUpAt_;  // of a stop
@@ -277,8 +287,12 @@
     outcome_.ran = Clock::now() - measuredStart_;
 }
 
-// Sends every request due by now while a connection is free and the duration lasts.
+// Sends every request due by now while a connection is free and the duration lasts. Leaves
+// off after a request that could not start: its connection is free again at once, so while
+// the starts fail nothing here would end the loop, and a stop, the live line and the
+// requests in flight would wait for it.
 void LoadRunner::SendDue(Clock::time_point& now) {
+    if (now < resumeAt_) return;
     while (next_ < total_ && MayLeave(now) && (!open_ || DueOf(next_) <= now)) {
         const Clock::time_point due = open_ ? DueOf(next_) : now;
         const bool measured = open_ ? next_ >= warmup_ : now >= measuredStart_;
@@ -288,14 +302,27 @@
             return;
         }
         blocked_ = false;
-        Send(now, due, measured);
+        const bool started = Send(now, due, measured);
         ++next_;
         now = Clock::now();
+        if (!started) {
+            PauseAfterFailedStart(now);
+            break;
+        }
+        startPause_ = nanoseconds(0);
     }
     if (next_ == total_) sending_ = false;
 }
 
-void LoadRunner::Send(Clock::time_point now, Clock::time_point due, bool measured) {
+// The open model goes on by its due times, whatever became of the last request. A closed
+// loop has none to hold it back, and would only count failures as fast as it can make them.
+void LoadRunner::PauseAfterFailedStart(Clock::time_point now) {
+    if (open_) return;
+    startPause_ = std::clamp<nanoseconds>(startPause_ * 2, kFirstStartPause, kLongestWait);
+    resumeAt_ = now + startPause_;
+}
+
+bool LoadRunner::Send(Clock::time_point now, Clock::time_point due, bool measured) {
     const LoadBody& body = bodies_[static_cast<std::size_t>(next_ % static_cast<std::int64_t>(bodies_.size()))];
     const FreeEntry free = freeEntries_.front();
     freeEntries_.pop_front();
@@ -308,12 +335,12 @@
         if (open_) tally_.lag.Record(Micros(now - std::max(due, free.since)));
     }
     std::string startError;
-    if (!pool_.Start(address_, body.document, free.entry, startError)) {
-        LoadTransport::Ended failed;
-        failed.tag = free.entry;
-        failed.failureKind = startError;
-        OnEnded(failed);
-    }
+    if (pool_.Start(address_, body.document, free.entry, startError)) return true;
+    LoadTransport::Ended failed;
+    failed.tag = free.entry;
+    failed.failureKind = startError;
+    OnEnded(failed);
+    return false;
 }
 
 void LoadRunner::OnEnded(LoadTransport::Ended& ended) {
@@ -332,7 +359,8 @@
 }
 
 // When the loop must look again: the next due time (to the microsecond, by the timer), a
-// tick, the end of the duration or the time to give up, and a stop at least every 100 ms.
+// tick, the end of a pause after a failed start, the end of the duration or the time to give
+// up, and a stop at least every 100 ms.
 Clock::time_point LoadRunner::WakeAt(Clock::time_point now, Clock::time_point nextTick) {
     Clock::time_point wakeAt = std::min(now + kLongestWait, nextTick);
     if (Sending() && open_ && pool_.HasFreeSlot()) {
@@ -342,6 +370,8 @@
     } else {
         timer_.Disarm();
     }
+    // Only a pause still running: one that is over must not keep the loop from waiting.
+    if (Sending() && now < resumeAt_) wakeAt = std::min(wakeAt, resumeAt_);
     if (Sending()) return std::min(wakeAt, std::max(end_, now));
     return std::min(wakeAt, stopping_ ? giveUpAt_ : drainEnd_);
 }
